When a panel configuration is written, a slot that receives no record can go out with bytes from the page sent before it. An element or zone slot then carries the previous page's record, apart from its mode or state byte, so an address nobody wrote can appear as an enabled element. Event slots keep everything except the first byte of cause and effect. Slots without a record should be sent empty: all zeros, with element slots still marked enabled. Which pages are sent, and in what order, must stay as it is.

The write sections share one buffer, and that buffer is reused for each page. When a record belongs to another page, the pending page is sent and the same bytes become the start of the next page. What matters is therefore what happens to the old contents at that moment, because each slot that receives no record is transmitted exactly as the buffer holds it.

For elements and zones the present code does very little there. `moveWritePage` calls `prepareWritePage`, which walks the slots and sets a single byte in each one: `ModeByte` to 1 for elements, `StateByte` to 0 for zones. The other 31 bytes of each 32-byte slot stay as the previous page left them. That includes the type, the description and, for an element, its zone and hardware code.

Events have the same weakness in a separate place. `writeEvent` sends the group and then sets byte 0 of each cause and byte 0 of each effect to 0. Bytes 1 to 7 of a cause and bytes 1 to 15 of an effect survive into the next group. Since byte 0 is cleared, the panel probably treats such a slot as unused, so this case is likely less harmful, but the page still contains data that nobody wrote for that slot.

The logic section already does the right thing: `moveWritePage` zeroes the whole page when `m_section` is `LogicWrite`. The first page of each section is also clean, because the buffer is zeroed when it is allocated. So the meaning of an empty slot today depends on whether it lies on the first page or a later one, and on which section is being written. I want the later pages to start in the same state as the first.

An element example shows the effect. Suppose a caller begins a device write, writes loop 0 address 5 with type 3 and mode 0, then writes address 8 and flushes. Address 5 is slot 5 of page 0x1A0, and address 8 is slot 0 of page 0x1A1. Under the present lines, slot 5 of page 0x1A1, which is address 13, goes out with type 3 and the description of address 5, and with its mode byte set to 1. The panel receives an enabled element at an address that was never written. With the new lines, slot 5 of page 0x1A1 is zero in every byte except `ModeByte`, which is 1. Type 0 means no element.

Skipping addresses is not even necessary to trigger this. A loop has 250 addresses and a page has 8 slots, so the last page of a loop holds addresses 248 and 249 in slots 0 and 1. Its slots 2 to 7 belong to no address, and no caller can fill them. After a complete write of a loop they hold copies of addresses 242 to 247. The 250 zones end in the same way, with zones 242 to 247 repeated behind zone 249. I note this at `writeDevice` and `writeZone`, because it is the case that a reader is least likely to expect.

For events, take slot 5 followed by slot 32. Slot 32 opens group 1, and position 5 of that group is slot 37. At present the cause of slot 37 is sent with byte 40 of the cause page cleared and bytes 41 to 47 still taken from slot 5. The effect has the same problem, including bytes 2 and 3, which were already converted to page order. With the new lines, both the cause and the effect of slot 37 are entirely zero.

The smallest repair would be a `memset` in `prepareWritePage` and another one in `writeEvent`. That would work, but it would keep three separate ways of starting a page, and that separation is how the sections came to differ. I prefer to let `prepareWritePage` define the empty state for each write section. It zeroes `m_buffer.size()` bytes, which covers one page for elements, zones and logic, and all three pages for an event group. Then it sets the enabled byte if the section is `DeviceWrite`.

Zones need no loop after that, because state 0 is already what the zeroing leaves in `StateByte`. I say so in a comment, so that the zone preset does not seem to have been forgotten. Logic pages and event groups have no preset at all. The element preset has to remain, and it has to follow the zeroing, since an element slot without a record is sent as enabled today and callers should continue to get that.

The transition itself can then be shared too. `moveWritePage` can send either the single page or, for `EventWrite`, the group through `writeEventGroup`, and afterwards prepare the buffer and update `m_cachedPage`. `writeEvent` only has to pass it `causePage(slot)`, since the pending group is already identified by its cause page. The section and slot checks must come before that call in the condition, so that a refused slot never causes a transfer.

The order inside `moveWritePage` matters. The buffer may be cleared only after the send has succeeded. If the send fails, the function returns false while the buffer and `m_cachedPage` are untouched, so the pending records are still there and the new record is refused. That is what both present paths do. For events, a failure on the second or third page still leaves the whole group pending, and the next attempt sends it again from the cause page.

I also considered reading the target page first and keeping the panel's own bytes in the unwritten slots. The class is described as never reading a page before writing it, with page 4 as the exception, and doing so would add a transfer per page and let old configuration survive a new one. Sending an empty slot agrees with what the first page of each section already does. I leave the choice of pages alone as well: a page that no record touches is still skipped, and the first page still counts as pending from the begin call.

Callers need no change. The configuration code begins a zone or event write, passes its records and returns the result of `flushPage` or `flushEventPages`, and those signatures and results stay the same. The visible difference is in the bytes of slots that received no record, both on the panel and in a `.conf` image, which uses the same pages. Both begin paths call `prepareWritePage` as well. For zones, logic and events this only zeroes a buffer that is already zero, but it means that first and later pages are started by the same code.

A test can use a small `InterfaceRaw` subclass that records each `writePage` call. It should write a non-empty record on one page and a single record in a different slot on the next, then check every byte of the second page, for elements, zones and events. The element case should expect 1 in each unwritten `ModeByte`. A second case should write all 250 addresses of a loop and check slots 2 to 7 of the last page. A third should make `writePage` fail once during the move, and confirm that the retry sends the original page with its records intact.

@@ -4,8 +4,9 @@
  * one Section and stores it in m_section, and every record call checks it, so calls meant for
  * another section fail until release resets it to None. Reads fetch only when a record lies on a
  * page other than m_cachedPage; writes fill the cached page and send it when a record on another
- * page arrives or at the flush. Event groups keep one cause page and two effect pages together,
- * and the logic area is read whole.
+ * page arrives or at the flush. Each page to be written starts empty, so a slot that gets no record
+ * carries nothing of the page sent before it. Event groups keep one cause page and two effect pages
+ * together, and the logic area is read whole.
  */
 #include "USBData.h"
 
@@ -79,31 +80,35 @@
     return true;
 }
 
-// Every element slot of a written page starts enabled, every zone slot with state 0.
+// Makes the buffer the empty page, or for events the empty group of three pages, that the next
+// records are stored into. A slot that receives no record is sent exactly as it is left here.
 void USBData::prepareWritePage()
 {
-    const bool devices = m_section == Section::DeviceWrite;
-    // A slot that receives no record is sent with this byte preset.
-    for (int slot = 0; slot < SlotsPerPage; ++slot) {
-        if (devices)
-            m_buffer[size_t(slot * RecordSize + ElementRecordLayout::ModeByte)] = 1;
-        else
-            m_buffer[size_t(slot * RecordSize + ZoneRecordLayout::StateByte)] = 0;
-    }
-}
-
+    // The whole buffer is cleared: it still holds the records of the page just sent, and they would
+    // otherwise reappear in the same slots of the next page.
+    std::memset(data(), 0, m_buffer.size());
+    // A zone slot with state 0 (enabled), a logic record and an event slot are all zeros when
+    // empty; only element slots need a preset.
+    if (m_section != Section::DeviceWrite)
+        return;
+    // Type 0 says that there is no element, and the slot is marked enabled.
+    for (int slot = 0; slot < SlotsPerPage; ++slot)
+        m_buffer[size_t(slot * RecordSize + ElementRecordLayout::ModeByte)] = 1;
+}
+
+// Makes page the pending page of a write section. For events page is the cause page of a group,
+// and the pending group is sent as its three pages.
 bool USBData::moveWritePage(quint16 page)
 {
     if (m_cachedPage == page)
         return true;
+    const bool sent = m_section == Section::EventWrite ? writeEventGroup()
+                                                       : writeFrom(quint16(m_cachedPage), data());
     // If the send fails, buffer and m_cachedPage stay unchanged and the record is refused.
-    if (!writeFrom(quint16(m_cachedPage), data()))
-        return false;
-    // Logic pages have no preset byte and start all zero.
-    if (m_section == Section::LogicWrite)
-        std::memset(data(), 0, PageSize);
-    else
-        prepareWritePage();
+    if (!sent)
+        return false;
+    // Cleared only now, when the old contents are no longer needed for another attempt.
+    prepareWritePage();
     m_cachedPage = page;
     return true;
 }
@@ -119,8 +124,8 @@
 bool USBData::beginRecordWrite(Section section, quint16 firstPage)
 {
     allocate(section, PageSize);
-    if (section != Section::LogicWrite)
-        prepareWritePage();
+    // The first page starts in the same state as every later one.
+    prepareWritePage();
     // Nothing is sent yet, but this page counts as pending: writing loop 1 address 0 first (page
     // 0x1C0) sends page 0x1A0 with only its presets.
     m_cachedPage = firstPage;
@@ -173,6 +178,8 @@
 
 bool USBData::writeDevice(int loop, int address, const quint8 *record)
 {
+    // The last page of a loop holds addresses 248 and 249 only; its slots 2 to 7 belong to no
+    // address and are always sent empty.
     return writeRecord(Section::DeviceWrite, isDevice(loop, address), devicePage(loop, address),
                        deviceOffset(address), record, RecordSize);
 }
@@ -213,6 +220,7 @@
 
 bool USBData::writeZone(int zone, const quint8 *record)
 {
+    // Zones 248 and 249 end the map on page 0x13F; slots 2 to 7 of that page are always sent empty.
     return writeRecord(Section::ZoneWrite, isZone(zone), zonePage(zone), zoneOffset(zone), record, RecordSize);
 }
 
@@ -277,6 +285,7 @@
 bool USBData::beginEventWrite()
 {
     allocate(Section::EventWrite, EventBufferSize);
+    prepareWritePage();
     // Group 0 is pending without any read.
     m_cachedPage = CauseFirstPage;
     return true;
@@ -294,23 +303,11 @@
 
 bool USBData::writeEvent(int slot, const quint8 *cause, const quint8 *effect)
 {
-    if (m_section != Section::EventWrite || !isEventSlot(slot))
-        return false;
-    // Slot 40 gives cause page 0x3A1, group 1.
-    const quint16 page = causePage(slot);
-    if (page != m_cachedPage) {
-        // Writing slot 0 and then slot 70 sends group 0 and makes group 2 pending; group 1 is
-        // never sent.
-        if (!writeEventGroup())
-            return false;
-        for (int i = 0; i < EventsPerGroup; ++i) {
-            // In the new group, a slot that gets no record goes out with cause and effect byte 0
-            // set to 0.
-            m_buffer[size_t(CauseSize * i)] = 0;
-            m_buffer[size_t(EffectsOffset + EffectSize * i)] = 0;
-        }
-        m_cachedPage = page;
-    }
+    // Slot 40 gives cause page 0x3A1, group 1. Writing slot 0 and then slot 70 sends group 0 and
+    // makes group 2 pending; group 1 is never sent. In a new group, a slot that gets no record goes
+    // out with cause and effect all zero.
+    if (m_section != Section::EventWrite || !isEventSlot(slot) || !moveWritePage(causePage(slot)))
+        return false;
     const int inGroup = slot & 31;
     std::memcpy(data() + CauseSize * inGroup, cause, CauseSize);
     quint8 *to = data() + EffectsOffset + EffectSize * inGroup;
